When a record's fields are written as JSON and two of them use the same key, the second value silently replaces the first. The document still looks well formed, but a field of the case is missing from it. The same happens among the macro keys, or if a field of the case is ever called "version".

Builds with assertions should stop as soon as a key is written twice within one object, with a message on stderr that names the key. Builds without assertions should behave as they do now, and the JSON of today's cases must stay the same.

The JSON writer is a visitor most of whose methods receive a key and a value and store the value with `out_[key] = ...`. On a `nlohmann::json` object that expression means "insert or overwrite". Nothing in `Flag`, `U32`, `Text`, `Rows` or the other methods asks whether the key is already there. If a field list gives one key twice, the later call wins and the earlier value disappears without an error.

The field lists make this mistake easy. They are plain sequences of calls with string literals, and several records share a common tail of worksheet, cell, name and unit. Someone who adds a "unit" field to a record that already ends with that tail gets code that compiles and runs. The binary transfer walks the same lists, and as far as I can tell it stores fields by position, so a round trip in binary would probably not reveal the clash.

Take a record that gains a `U32` field under "unit" with the value 3 and also has a `Text` field under "unit" with the value "bbl/d". Under the present lines, the first call stores 3, the second stores "bbl/d" over it, and the object holds one key where the record has two fields. With the check, a build with assertions prints that two values of one object go under the key "unit" and aborts at the second call. A build without assertions still produces "bbl/d", as it does now.

For an ordinary record the outcome is the same either way. An integer flag holding 2 is written as `true` before and after, because `value != 0` is still what gets stored. A case whose `version` is 33 still carries 33 under "version". The check reads the object and changes nothing in it, so the document depends on it only when a key repeats.

I want a single place that decides what storing a key means, so I introduce a small free function, `Put`, which takes the object, the key and the value. It looks the key up first in assertion builds and then performs the same assignment as today. A free function suits this better than a member of the visitor, because two writes do not go to `out_` at all. `Macros` fills a local `macros` object, and `CaseToJson` adds "version" to the finished document. Both can lose a value in the same way, so both should go through the same check.

The alternative is to check once per record, after its fields have run, by comparing the number of calls with the size of the object. That needs a counter in every method, and methods such as the two-array `Rows` delegate to others, so the counting would be easy to get wrong. It also could not say which key was repeated. Checking at the moment of writing gives the key for free.

The next question is what to do when a key repeats. Throwing an exception would be a new way for `CaseToJson` to fail, and its callers use the returned value directly. A repeated key is also a mistake in the source, not something that a particular case file causes. The project already treats such misuse by aborting with a message when `NDEBUG` is not defined, as its `Error` class does for unchecked failures. I follow that convention, including the flush of stderr before the abort.

A plain `assert` would stop the process too, but its text is fixed at compile time and could not contain the key. With one shared function, the reported line would always be the same one, so the message has to carry the useful part. The reporting function is therefore separate and prints the key. It exists only in assertion builds, because otherwise it would be an unused function in an unnamed namespace and could trigger a compiler warning.

`Put` takes the value as a `json` by value. The flags, integers and the fixed array of numbers already convert to `json` implicitly in the present assignments, so they convert the same way at the call. Lists that are built locally are moved in and then moved again into the object, so no array is copied. The function also needs `std::move`, so I include `<utility>` directly, along with `<cstdio>` and `<cstdlib>` for the message and the abort.

One edge case concerns lists that an object may leave out. The comment above `List` says that a list the current record no longer holds shows only when an older case had one. A clash with the key of such a list can be noticed only when the list is actually written. That is consistent with the purpose of the check, since a value that is not written cannot replace another one. `StreamCount` and the stream list use different keys, so the count and its collection do not collide.

The "version" line deserves its own thought. It runs after the fields, and its comment says that this is the value the document carries under that key. Today that would also hold if a field were named "version", because the field would quietly be replaced. With the check, that situation stops an assertion build, so the comment should mention it. The value written is still `parts.version`.

For tests, the visitor is internal and today's field lists should contain no repeated key, so a direct test of the abort would need a deliberately faulty list inside this file, which I do not want. What matters is that a test build with assertions writes a case in which every kind of list has at least one element, including constraints, integer controls and published variables. That drives each record type through the check. Comparing the resulting document with its expected form pins down that the output has not changed.

@@ -3,11 +3,16 @@
  * visitor that puts each field under its key. Of gives each record a fresh visitor, so nested
  * records, rows, macros and list elements each become a nested object built the same way. Texts
  * and doubles go through TextToJson and DoubleToJson, so bytes that are not UTF-8 and non-finite
- * numbers still have a JSON form. CaseToJson adds the version after the fields.
+ * numbers still have a JSON form. CaseToJson adds the version after the fields. Every value
+ * goes into its object through Put, which in builds with assertions stops the process when a
+ * key is written twice.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/json/case_json_form.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using nlohmann::json;
+
+#ifndef NDEBUG
+// Stops the process for a key that one object is given twice: a mistake in a field list, never
+// in the case being written.
+[[noreturn]] void DuplicateKey(const char* key) {
+  std::fprintf(stderr, "archive: two values of one JSON object under the key \"%s\"\n", key);
+  std::fflush(stderr);
+  std::abort();
+}
+#endif
+
+// Puts `value` into `object` under `key`. The key must be new there, since a second value would
+// silently replace the first; builds with assertions check it, the others let the later value
+// stand.
+void Put(json& object, const char* key, json value) {
+#ifndef NDEBUG
+  if (object.contains(key)) DuplicateKey(key);
+#endif
+  object[key] = std::move(value);
+}
 
 // The JSON writer's visitor of the field lists: every field under its key,
 // whatever the version (an object's keys come out in alphabetical order).
@@ -31,30 +56,32 @@
     return std::move(fields.out_);
   }
 
-  void Flag(const char* key, bool& value, Versions = {}) { out_[key] = value; }
+  void Flag(const char* key, bool& value, Versions = {}) { Put(out_, key, value); }
   // Any nonzero value is written as true, so a stored 2 reads back as 1.
-  void Flag(const char* key, std::int32_t& value, Versions = {}) { out_[key] = value != 0; }
-  void U32(const char* key, std::uint32_t& value, Versions = {}) { out_[key] = value; }
-  void Double(const char* key, double& value) { out_[key] = DoubleToJson(value); }
-  void Text(const char* key, std::string& value, Versions = {}) { out_[key] = TextToJson(value); }
+  void Flag(const char* key, std::int32_t& value, Versions = {}) { Put(out_, key, value != 0); }
+  void U32(const char* key, std::uint32_t& value, Versions = {}) { Put(out_, key, value); }
+  void Double(const char* key, double& value) { Put(out_, key, DoubleToJson(value)); }
+  void Text(const char* key, std::string& value, Versions = {}) {
+    Put(out_, key, TextToJson(value));
+  }
   void Cell(const char* key, casedata::CellField& value, Versions = {}) {
-    out_[key] = TextToJson(value.str());
+    Put(out_, key, TextToJson(value.str()));
   }
   // The bounds are not checked when writing; the value goes out as stored, and the reader enforces
   // the range.
   void Bounded(const char* key, std::int32_t& value, std::int32_t, std::int32_t, Versions = {}) {
-    out_[key] = value;
+    Put(out_, key, value);
   }
   template <std::size_t N>
   void U32s(const char* key, std::array<std::uint32_t, N>& values) {
     // nlohmann::json turns the fixed array into a JSON array of exactly N numbers.
-    out_[key] = values;
+    Put(out_, key, values);
   }
   void Texts(const char* key, std::vector<std::string>& texts, const char*) {
     json list = json::array();
     for (const std::string& text : texts)
       list.push_back(TextToJson(text));
-    out_[key] = std::move(list);
+    Put(out_, key, std::move(list));
   }
   template <std::size_t N>
   void Rows(const char* key, std::array<casedata::CExcPropertyCell, N>& rows) {
@@ -63,7 +90,7 @@
     json list = json::array();
     for (casedata::CExcPropertyCell& row : rows)
       list.push_back(Of(row));
-    out_[key] = std::move(list);
+    Put(out_, key, std::move(list));
   }
   template <std::size_t N>
   void Rows(const char* firstKey, std::array<casedata::CExcPropertyCell, N>& first,
@@ -73,7 +100,7 @@
   }
   template <typename T>
   void Object(const char* key, T& record, Versions = {}) {
-    out_[key] = Of(record);
+    Put(out_, key, Of(record));
   }
   // A list the current record no longer holds shows only when an older
   // case had one.
@@ -86,11 +113,11 @@
     json array = json::array();
     for (std::size_t i = 0; i < list.size(); ++i)
       array.push_back(Of(*list.At(i)));
-    out_[key] = std::move(array);
+    Put(out_, key, std::move(array));
   }
   // The count goes under its own key here, while the reader ignores this call and reads the count
   // together with its list in Streams.
-  void StreamCount(const char* key, std::uint32_t& count) { out_[key] = count; }
+  void StreamCount(const char* key, std::uint32_t& count) { Put(out_, key, count); }
   template <typename Stream>
   void Streams(const char* key, casedata::CExtCollection<Stream>& streams, const char*,
                std::uint32_t&, const char* what) {
@@ -103,9 +130,9 @@
       // Each entry pairs the event's macro with its pass date under the field's key; the reader
       // walks the same keys event by event.
       MacroRef macro{details.macros[field.event], details.passDate[field.event]};
-      macros[field.key] = Of(macro);
+      Put(macros, field.key, Of(macro));
     }
-    out_[key] = std::move(macros);
+    Put(out_, key, std::move(macros));
   }
   // The states in use and any stored after them; empty pairs at the end
   // are left out, as missing ones read back empty.
@@ -125,8 +152,8 @@
     }
     // The count can be smaller than the array written above; the reader takes StateCount from this
     // key, not from the array's length.
-    out_[countKey] = control.StateCount;
-    out_[listKey] = std::move(states);
+    Put(out_, countKey, control.StateCount);
+    Put(out_, listKey, std::move(states));
   }
   // What versions 3 to 9 kept is read into the fields above.
   void LegacyComposition(casedata::CExcclCompositionDefinition&, Versions) {}
@@ -141,8 +168,9 @@
 
 json CaseToJson(const CaseView& parts) {
   json out = FieldsToJson::Of(parts);
-  // Written after the fields, so this is the value the document carries under "version".
-  out["version"] = parts.version;
+  // Written after the fields, so this is the value the document carries under "version"; a field
+  // of the case with that key stops a build with assertions here.
+  Put(out, "version", parts.version);
   return out;
 }
 
